The table-driven back buffer test expects a picture to be asked for on every changed frame until the buffer is lost, even once it is trusted, when checks are rare. Correct that expectation and cover the presents right after trust, so the table tests the real rule.

The loop over `WatchCases` compares what `WantsPicture` returns with `*at != '=' && watch.Now() != BackBufferWatch::Lost`. That condition treats `Watching` and `Kept` alike, so it expects a check on every differing frame even after the back buffer is trusted. The class promises something else: a trusted back buffer is checked again only every so often, and `PresentsBetweenChecks` is 600. The error stays hidden because the case that reaches `Kept`, "sss", stops at the very present that earns the trust.

The example "sssx" shows it. The first three presents are judged true and the state becomes `Kept`. At the fourth, `WantsPicture(true)` should return false, since the next check is far away, but the present condition evaluates to true and the test would blame correct code. Comparing with `Watching` instead gives false there, the 'x' is never judged, and the state stays `Kept`. For "ssxs" the result does not change: the fourth present follows the loss, so both conditions give false.

I take the state before calling `WantsPicture`, so the expectation rests on what the watch knew when it was asked. Counting presents in the test to predict the next periodic check would also work, but it would copy the class's own bookkeeping into the test. It is simpler to keep the cases short and assert that each string is shorter than `PresentsBetweenChecks`. If that constant ever shrinks below a case's length, the failure then names the broken assumption instead of a puzzling mismatch.

Two cases should pin this down: a differing frame directly after trust, and a longer run, "sss=xs", that mixes in a frame like the one before. Both must end in `Kept` although they contain an 'x', because nobody looks at that picture. The comment on `checks` calls every mark a check, which is no longer true for them, so it has to describe presents instead. With longer strings, the failure message should also say which present went wrong.

@@ -195,14 +195,17 @@
 
 struct WatchCase {
     const char* name;
-    // Each check in turn: 's' the picture was still there, 'x' it was not; '=' a present of a
-    // frame like the one before (no check can tell then).
+    // Each present in turn: 's' the picture was still there, 'x' it was not; '=' a present of a
+    // frame like the one before (no check can tell then). Once the back buffer is trusted or
+    // lost nobody looks, so an 's' or 'x' after that must change nothing.
     const char* checks;
     BackBufferWatch::State expected;
 };
 
 const WatchCase WatchCases[] = {
     {"trusted after three pictures found again", "sss", BackBufferWatch::Kept},
+    {"once trusted, not checked at the next present", "sssx", BackBufferWatch::Kept},
+    {"nor at the few presents after that", "sss=xs", BackBufferWatch::Kept},
     {"not yet after two", "ss", BackBufferWatch::Watching},
     {"a swapped buffer is found out at once", "x", BackBufferWatch::Lost},
     {"one picture lost among found ones is enough", "ssxs", BackBufferWatch::Lost},
@@ -212,9 +215,14 @@
 TEST(BackBufferWatch, TrustsTheBackBufferOnlyAfterFindingTheLastFrameInItSeveralTimes) {
     for (const WatchCase& c : WatchCases) {
         BackBufferWatch watch;
+        // Too short for a trusted back buffer's next check to come due, so only one still being
+        // watched asks for pictures here.
+        ASSERT_LT(std::string(c.checks).size(), static_cast<std::size_t>(BackBufferWatch::PresentsBetweenChecks))
+            << c.name;
         for (const char* at = c.checks; *at; ++at) {
+            const bool expected = *at != '=' && watch.Now() == BackBufferWatch::Watching;
             const bool wants = watch.WantsPicture(*at != '=');
-            EXPECT_EQ(wants, *at != '=' && watch.Now() != BackBufferWatch::Lost) << c.name;
+            EXPECT_EQ(wants, expected) << c.name << ", present " << (at - c.checks + 1);
             if (wants) watch.Judge(*at == 's');
         }
         EXPECT_EQ(watch.Now(), c.expected) << c.name;
